The search box on the customer list compares what is typed with the name only. A clerk who has a customer's CPF or telephone number at hand types it and gets an empty list, although the customer is registered. Let the same box also find customers by CPF or by either contact number, whole or in part, with or without punctuation. Numbers of fewer than four digits and texts with letters should keep searching by name alone, and a longer number should still match names too. The seller filter must keep applying, and the empty box should hint at what it accepts.

In pesquisa, the search box contributes exactly one condition: when MaskEdit1 is not empty, the statement gets "and nome like :paramEdit", and the parameter is contem of the typed text. No other column is consulted. A clerk who types a CPF is therefore asking for a customer whose name contains that CPF, which in practice finds nobody.

The clerk often has a number and not a name, for instance when a call comes in or a document lies on the desk. The form already stores cpf, contato1 and contato2 for each customer, so the data needed for this search is there. Only the condition is missing.

Take 444.777 typed for a customer whose CPF is 111.444.777-35. Today the parameter is the pattern for 444.777 against nome, and the customer does not come up unless that text is in the name. With the new lines the typed text reduces to 444777, the stored CPF reduces to 11144477735, and the second contains the first, so the customer is listed. A telephone typed as 91234-5678 becomes 912345678 and is found in a contact stored as (11)91234-5678, which reduces to 11912345678.

Both sides have to lose their punctuation. The stored values probably carry what the input masks of the form put in, but clerks type a number in whatever way they read it, and some older rows may hold bare digits. If only the typed text were stripped, 444777 would miss a CPF stored with dots. If neither were stripped, a clerk would have to reproduce the mask exactly. I therefore wrap the columns in nested replace calls, one for each character of a single constant, and the same constant decides which characters are tolerated in the typed text. Keeping one list means that the two sides cannot drift apart.

I have to decide when a text is a number. I accept a text made only of the digits 0 to 9 and that punctuation, and any other character makes it a plain name search. The base form declares SoNumeros, which probably extracts the digits from any text, but that is not enough here: MERCADO 2024 would turn into a search for 2024 in telephones. The digits are compared with '0' and '9' directly because isDigit also accepts digits of other scripts, which would never match a stored CPF.

Very short numbers are a problem of their own. Two digits such as 11 are an area code and occur in a large share of contacts, so matching them would bury the customers whose names contain that text. I set the minimum at four digits, which is the length of the last group of a telephone and so the shortest piece that a person is likely to quote. With 123 in the box, the helper returns an empty string and the statement gets the same name condition as today. With 1234, the number condition joins in.

A search that works today must not lose rows. A customer whose name contains 2024 is found by typing 2024, and that has to stay true, so the number condition is joined to the name condition with "or" and does not replace it. The visible difference is that such a search can now also list customers with 2024 somewhere in a CPF or a contact. That is the purpose of the change, and the order by nome and id still applies to the whole result.

The "or" makes parentheses necessary. The seller condition is added before this one with "AND idRef= ", and without parentheses the number match would escape it, because "and" binds tighter than "or". A clerk filtering by one seller would then see other sellers' customers. I put the name and number conditions inside one pair of parentheses on a single line, so the group is closed where it is opened.

For the three columns I considered three separate conditions, each with its own parameter. Joining them with concat_ws is shorter and needs just one marker. It also skips nulls, which matters because podeSalvar stores a null cpf when none was typed, and a plain concat would make the whole expression null for that customer. The separator is a vertical bar, which is not in the punctuation list and therefore survives the stripping. Digits from the end of a CPF and the start of a contact can then never form a match together.

The cost is that the server computes an expression for every row it examines. The present name condition appears to be a contains match, which cannot make good use of an index either, so this is the same kind of scan with a little more work per row. btnPesquisarClick already declares a BackgroundReads before calling pesquisa, so the windows stay painted while a long search runs.

A clerk will not discover this unless the box says so. I give MaskEdit1 a placeholder naming the three things it accepts, and a tool tip that states the minimum number of digits, built from the same constant that the search uses. A placeholder is not part of text(), so the isEmpty test still sees an empty box and lists everybody. The comment above pesquisa speaks of a leftover from a search by name, and it should now cover the number parameter as well, since clearParams is what keeps an old one from staying behind.

A test should pin down a whole CPF with and without dots, a partial telephone from each of the two contacts, and a customer with a null CPF found by contact. It should also check that 123 and MERCADO 2024 match by name alone, that a name containing 2024 is still found by 2024, and that a number belonging to another seller's customer stays out while a seller is selected. A last case worth having is a number that would match only by running from the end of the CPF into the first contact, which must find nobody.

@@ -5,7 +5,9 @@
  * leCidades narrows qryCidades when a record with a state is shown and when another state is
  * picked. Enter in the CPF control runs the CPF check before the base form gets the key, while
  * podeSalvar checks the required fields and tidies the optional ones. Deleting works from the
- * list's selected row, not from the record on the details tab.
+ * list's selected row, not from the record on the details tab. The search box of the list takes a
+ * name or a number: a text that can be a CPF or a telephone is looked for in those columns too,
+ * without regard to punctuation.
  */
 #include "registries/uCadCliente.h"
 
@@ -69,6 +71,14 @@
 
 const QString kAtencao = QStringLiteral("Atenção!");
 
+// What may stand between the digits of a CPF or a telephone. A search ignores these characters both
+// in the typed text and in the stored value.
+const QString kPontuacao = QStringLiteral(".-/() ");
+
+// The fewest digits looked for in the CPF and the contacts: the last group of a telephone. Fewer,
+// such as an area code, would list a large share of the customers.
+constexpr int kMinimoDeDigitos = 4;
+
 // Creates a named query that the form owns and only sets its text. Each one is opened where its
 // rows are first needed.
 db::Query* consulta(QObject* owner, const char* nome, const QStringList& linhas)
@@ -77,6 +87,31 @@
     q->setObjectName(QLatin1String(nome));
     q->sql = linhas;
     return q;
+}
+
+// The digits of a search text that can be a CPF, a telephone or a part of one. Empty when the text
+// holds anything besides digits and punctuation, or too few digits: it is then only a name.
+QString numeroProcurado(const QString& texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= u'0' && c <= u'9')
+            digitos += c;
+        else if (!kPontuacao.contains(c))
+            return QString();
+    }
+    return digitos.size() < kMinimoDeDigitos ? QString() : digitos;
+}
+
+// The SQL expression that gives a customer's CPF and contacts as bare digits. concat_ws skips the
+// null ones, and its '|' is no punctuation of the list above, so it stays between the numbers and
+// no match can run from one into the next.
+QString numerosDoCliente()
+{
+    QString expressao = QStringLiteral("concat_ws('|',cpf,contato1,contato2)");
+    for (const QChar c : kPontuacao)
+        expressao = QStringLiteral("replace(%1,'%2','')").arg(expressao, QString(c));
+    return expressao;
 }
 
 // Tells a typed CPF from a blank one. The input mask leaves its punctuation in the text even when
@@ -219,6 +254,12 @@
     Label10->setStyleSheet(QStringLiteral("color: navy;"));
     faixaPesquisa()->addWidget(Label10, 0, Qt::AlignBottom);
 
+    // One box serves for names and numbers, so it says what it takes while it is empty.
+    MaskEdit1->setPlaceholderText(QStringLiteral("NOME, CPF OU CONTATO"));
+    MaskEdit1->setToolTip(
+        QStringLiteral("Para procurar por CPF ou contato, digite ao menos %1 dígitos, com ou sem pontuação.")
+            .arg(kMinimoDeDigitos));
+
     DBGrid1->setColumns({{QStringLiteral("id"), QStringLiteral("CÓDIGO"), 60},
                          {QStringLiteral("nome"), QStringLiteral("NOME"), 300},
                          {QStringLiteral("cpf"), QStringLiteral("CPF"), 110},
@@ -248,8 +289,9 @@
 }
 
 // Rebuilds the list's statement from the two filters on every search, clearing the old parameters
-// so that none is left over from a search by name. It starts no background read of its own; both
-// callers declare one first.
+// so that none is left over from a search by name or number. The text typed is always looked for in
+// the name, and in the CPF and the contacts as well when it can be a number. It starts no
+// background read of its own; both callers declare one first.
 void TfrmCadCliente::pesquisa()
 {
     qryLista->close();
@@ -259,9 +301,19 @@
     qryLista->sql = QStringList{QStringLiteral("select * from clientes"), QStringLiteral("where (1=1)")};
     if (qryVendedor->active() && qryVendedor->asInt(QStringLiteral("id")) > 0)
         qryLista->sql << QStringLiteral("AND idRef= ") + QString::number(qryVendedor->asInt(QStringLiteral("id")));
-    if (!MaskEdit1->text().isEmpty()) {
-        qryLista->sql << QStringLiteral("and nome like :paramEdit");
-        qryLista->param(QStringLiteral("paramEdit")) = contem(MaskEdit1->text());
+    const QString procurado = MaskEdit1->text();
+    if (!procurado.isEmpty()) {
+        const QString numero = numeroProcurado(procurado);
+        if (numero.isEmpty()) {
+            qryLista->sql << QStringLiteral("and nome like :paramEdit");
+        } else {
+            // The parentheses keep the "or" inside this filter; without them a number would also
+            // bring customers of sellers other than the one chosen.
+            qryLista->sql << QStringLiteral("and (nome like :paramEdit or ") + numerosDoCliente()
+                                 + QStringLiteral(" like :paramNumero)");
+            qryLista->param(QStringLiteral("paramNumero")) = contem(numero);
+        }
+        qryLista->param(QStringLiteral("paramEdit")) = contem(procurado);
     }
     // The id settles the order of customers with the same name, so they do not change places
     // between searches.
